The toggle tests change the switch only through SetIsOn, which announces its new value. Toggle can also be written silently, as a screen that restores a stored setting would probably do, and no test says what ToggleService or a ToggleHelper subclass does then. Please cover silent writes: the toggle's value changes, the panel, the colours, the click sound and the helper's items stay untouched, and the next announced change is followed again. Also cover bringing the switch in line by hand afterwards. The off state should be checked on the label as well as the icon.

Toggle has two kinds of write. SetIsOn raises onValueChanged when the value really changes, while SetIsOnWithoutNotify and SetIsOnSilently both change the value without raising anything. ToggleService and ToggleHelper learn about the toggle through that event, so a silent write should pass them by completely. The header comment of this file says that most tests start from Toggle::SetIsOn, and the helper test does so with four SetIsOn calls. The silent half of the contract has no case of its own.

The gap matters because a silent write puts the toggle and the things it controls out of step on purpose. A screen that loads a stored setting probably wants exactly that, since a click sound on opening would be wrong. If someone later made the service read the toggle at another moment, or made the silent path raise the event, the present cases would still pass and the first sign would be a stray click.

To state that nothing moved, I need a way to compare everything the switch controls at two moments. Separate expectations on the panel, the label and the icon would have to be repeated after every write. I therefore put the three values into one small struct, Look, with a defaulted equality operator, and let LookNow read it from the live scene. A defaulted comparison suits this code base, because Color already declares its own in the same way.

In the silent case the comparison is against the look recorded right after the build, not against fixed colours. The label and the icon have not been painted by the switch at that point, so their colours are whatever the components start with. Writing those defaults into this test would tie it to a detail of Graphic that has nothing to do with toggles. The panel is different: I do require it to start closed, because otherwise an unchanged look would say little about Show.

The off state needs attention too. After SetIsOn(false) the present check reads one channel of one component, the red of the Image. If the label stayed at green, (0, 1, 0, 1), that check would still pass, and so would an icon of (0.502, 0, 0, 1). The new cases have to recognise the off look reliably, so one red value is too thin a base for them.

ExpectOffLook therefore checks that the panel is closed and compares all four channels of both the label and the icon, with the same tolerance of 1e-4 around 128 / 255 for red, green and blue, and around 1 for alpha. With the two examples above, the label fails on red, whose 0 is far from 0.502, and the icon fails on green for the same reason. The existing red check is kept inside this helper, so nothing is lost in the first test, and the explanation of 0x80 moves along with it.

The on look can be compared exactly, since its channels are only 0 and 1 and no rounding is involved. OnLook returns an open panel with both colours at Color(0, 1, 0, 1). I considered one tolerant comparison for both states, but that would make the on side looser than it has to be, and a plain EXPECT_EQ on two Look values reads better in the test bodies.

The first new service case starts with SetIsOnWithoutNotify(true). Afterwards isOn() is true, the look equals the recorded one and Clicks() is 0. It then calls SetIsOn(true), which is the surprising part of the contract: the value is already on, so even the announcing write raises nothing and the panel stays closed. Somebody who restores a setting silently and then tries to refresh the panel with SetIsOn should find that answer in a test.

The same case then goes through SetIsOn(false) and SetIsOn(true). The first is a real change, so the off side runs, the label and icon turn grey and the click count stays 0. The second opens the panel, paints both green and leaves one click. This shows that a silent write does not disturb the subscription. It also means that the zero counts before it are not zero merely because the sound never plays in this setup.

I keep to a single click per case. Whether a second click in quick succession takes a slot of its own or reuses one depends on the audio player, and I would have to check that before expecting a count of 2. One announced turn to on is enough, because any stray click before it is already caught by the checks for 0.

The second service case covers the remedy. IsOnItem and IsOffItem are public on ToggleService, so after a silent write the caller can run the matching side itself. After SetIsOnWithoutNotify(true) and IsOnItem() the look is the on look and there is one click, because IsOnItem plays the sound just as an announced change does. After SetIsOnSilently(false) the on look still stands until IsOffItem() closes the panel, and the count remains 1. Using SetIsOnSilently here also covers the other silent method. The case checks that the toggle's own value is not altered by either call.

ToggleHelper has its own subscription in Awake, so it deserves its own case instead of being assumed to behave like the service. CountingToggle already gives the two numbers needed. Writing true and then false silently must leave on and off at 0. A further silent true followed by SetIsOn(true) still gives 0 for on, and the SetIsOn(false) after it gives 1 for off. A helper that missed the real change would fail on the last count, and one that reacted to silent writes would fail on the earlier ones.

Both helper cases need the same small scene with the Quality object. Today its JSON sits inside the build call of the one test that uses it, so I give it a name, kQuality, beside CountingToggle and build both from it. It stays below the registration of CountingToggle, which keeps the remark there about the scene data below correct. The existing helper test keeps its sequence and its expected counts of 2 and 1.

I leave pointer clicks and toggle groups out. A click goes through OnPointerClick with a PointerEventData, and a group brings its own rules about which toggle may go off, so both belong more naturally to tests of Toggle itself. ToggleText has no subscription in this file and is driven directly, which means that a silent write has no meaning for it here. The header comment gains a sentence on silent writes, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * scene data, where ToggleService holds one event list for on and one for off that call Show and
  * Hide on the other components. ToggleHelper does the same job through virtual methods, and
  * ToggleText is driven directly. Most tests start from Toggle::SetIsOn, so the subscription to the
- * toggle is covered too.
+ * toggle is covered too. Silent writes are covered as well: they change the toggle's value and leave
+ * everything it controls as it was, until the next announced change or a call by hand.
  */
 #include "game/Intro/Scripts/ToggleService.h"
 
@@ -60,6 +61,35 @@
             clicks += slot->NameClip() == "click";
         return clicks;
     }
+
+    // What the switch controls, as it stands at one moment.
+    struct Look
+    {
+        bool open = false;
+        Color label;
+        Color icon;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookNow()
+    {
+        return {engine::FindFirst<ToggleActive>()->gameObjects.front()->activeSelf(),
+                engine::FindFirst<engine::TextLabel>()->color(), engine::FindFirst<engine::Image>()->color()};
+    }
+    static Look OnLook() { return {true, Color(0, 1, 0, 1), Color(0, 1, 0, 1)}; }
+    // Compared channel by channel: 0x80 is 128, so the grey is 128 / 255, about 0.502; the tolerance
+    // allows for rounding in the conversion.
+    static void ExpectOffLook()
+    {
+        const Look look = LookNow();
+        EXPECT_FALSE(look.open);
+        for (const Color& color : {look.label, look.icon})
+        {
+            EXPECT_NEAR(color.r, 128.0f / 255, 1e-4f);
+            EXPECT_NEAR(color.g, 128.0f / 255, 1e-4f);
+            EXPECT_NEAR(color.b, 128.0f / 255, 1e-4f);
+            EXPECT_NEAR(color.a, 1.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(ToggleServiceTest, TurningOnShowsAndClicksTurningOffHidesSilently)
@@ -82,9 +112,8 @@
 
     toggle.SetIsOn(false);
     EXPECT_FALSE(extra->activeSelf());
-    // 0x80 is 128, so the grey is 128 / 255, about 0.502; the tolerance allows for rounding in the
-    // conversion.
-    EXPECT_NEAR(engine::FindFirst<engine::Image>()->color().r, 128.0f / 255, 1e-4f);
+    // The label has to go grey together with the icon.
+    ExpectOffLook();
     // Running the off side again by hand must change nothing, and the click count stays at the 1
     // left by turning on.
     service.IsOffItem();
@@ -102,6 +131,53 @@
     engine::FindFirst<engine::Toggle>()->SetIsOn(true);
     EXPECT_TRUE(engine::FindFirst<ToggleActive>()->gameObjects.front()->activeSelf());
     EXPECT_EQ(AudioPlayer::Ins()->Setting()->GetAudioType("sound")->listCurrentAud.size(), 0u);
+}
+
+TEST_F(ToggleServiceTest, ASilentWriteMovesTheToggleButNothingItControls)
+{
+    ASSERT_TRUE(BuildFromJson(kSwitch));
+    engine::Toggle& toggle = *engine::FindFirst<engine::Toggle>();
+    // The switch has not painted anything yet, so the colours are compared with the ones found here.
+    const Look built = LookNow();
+    ASSERT_FALSE(built.open);
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(LookNow(), built);
+    EXPECT_EQ(Clicks(), 0);
+    // The value is on already, so even the announcing write raises no change.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(LookNow(), built);
+    EXPECT_EQ(Clicks(), 0);
+
+    // Real changes are followed again, starting from the value written silently.
+    toggle.SetIsOn(false);
+    ExpectOffLook();
+    EXPECT_EQ(Clicks(), 0);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(LookNow(), OnLook());
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ToggleServiceTest, AfterASilentWriteTheItemsCanBeRunByHand)
+{
+    ASSERT_TRUE(BuildFromJson(kSwitch));
+    engine::Toggle& toggle = *engine::FindFirst<engine::Toggle>();
+    ToggleService& service = *engine::FindFirst<ToggleService>();
+
+    toggle.SetIsOnWithoutNotify(true);
+    service.IsOnItem();
+    EXPECT_EQ(LookNow(), OnLook());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Clicks(), 1);
+
+    toggle.SetIsOnSilently(false);
+    EXPECT_EQ(LookNow(), OnLook());
+    service.IsOffItem();
+    ExpectOffLook();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(log().Errors().empty());
 }
 
 // Toggles handled in code.
@@ -118,11 +194,13 @@
 // type.
 ZK_REFLECT(CountingToggle, _0::KelmiLib::Scripts::Common::ToggleHelper);
 
+constexpr const char* kQuality = R"({"objects": [{"name": "Quality", "components": [
+  {"type": "RectTransform"}, {"type": "Toggle"},
+  {"type": "CountingToggle", "fields": {"toggle": {"ref": "Quality", "component": "Toggle"}}}]}]})";
+
 TEST_F(ToggleServiceTest, AHelperToggleCallsItsItemsByTheNewValue)
 {
-    ASSERT_TRUE(BuildFromJson(R"({"objects": [{"name": "Quality", "components": [
-        {"type": "RectTransform"}, {"type": "Toggle"},
-        {"type": "CountingToggle", "fields": {"toggle": {"ref": "Quality", "component": "Toggle"}}}]}]})"));
+    ASSERT_TRUE(BuildFromJson(kQuality));
     engine::Toggle& toggle = *engine::FindFirst<engine::Toggle>();
     CountingToggle& helper = *engine::FindFirst<CountingToggle>();
     toggle.SetIsOn(true);
@@ -134,6 +212,24 @@
     EXPECT_EQ(helper.on, 2);
     EXPECT_EQ(helper.off, 1);
     EXPECT_EQ(helper.Toggle(), &toggle);
+}
+
+TEST_F(ToggleServiceTest, AHelperToggleIsNotCalledBySilentWrites)
+{
+    ASSERT_TRUE(BuildFromJson(kQuality));
+    engine::Toggle& toggle = *engine::FindFirst<engine::Toggle>();
+    CountingToggle& helper = *engine::FindFirst<CountingToggle>();
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(helper.on, 0);
+    EXPECT_EQ(helper.off, 0);
+    // On silently, then on again: no change to report. Only the step to off is one.
+    toggle.SetIsOnSilently(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(helper.on, 0);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(helper.on, 0);
+    EXPECT_EQ(helper.off, 1);
 }
 
 TEST_F(ToggleServiceTest, ToggleTextSwapsEveryEntry)
